A sprite that lies wholly outside the current drawing target is still prepared and submitted like any other, although no part of it can be seen. In a scene larger than the screen that is wasted work in every frame. A sprite's own picture should be skipped when it falls completely outside the target, whether that target is the screen or a render texture, and whether the picture is drawn whole or clipped. Pictures that are partly on the target, or right at its edge, must look as they do now, including scaled, rotated and flipped ones.

In `drawPart`, the only early exit around the clip step is the one for an empty overlap between the cell and `clip`. That test works in node space, so it says nothing about where the sprite ends up on the target. Once `shown` is settled, the function computes the picture fractions and the pixel range `ix0` to `iy1`, and only then builds the quad with `makeQuad(m, shown)`. The world position is therefore known late, and nothing in these lines compares it with the target before the corners are swapped for flips and `src` is prepared.

The renderer interface already offers what is needed. `getTargetSize` gives the size of the current target in points, for the screen and for a render texture alike, and quads are in world points with the origin at the bottom-left. The target therefore covers x from 0 to its width and y from 0 to its height. Since `getTargetSize` describes the current target, a sprite drawn into a render texture is measured against that texture and not against the screen.

I build `q` directly after the clip step and test it there. At that point `shown` is final, so one test serves both the whole and the clipped case, and a sprite whose visible part is off the target is skipped even if its clipped-away part is on it. The fractions do not depend on `q`, and the flip swaps still come after them, so building the quad earlier does not alter what a drawn sprite looks like. I prefer this to testing the node's content box, because a trimmed cell can be much smaller than that box.

The test takes the axis-aligned box around the four corners using `std::minmax`. The transform may rotate the quad or mirror it through a negative scale, so `bl` is not necessarily the lowest or leftmost corner. Flips only exchange corners, which leaves the box unchanged, so testing before the swaps is safe. An exact polygon test would reject a few more rotated sprites, but it costs more code and more arithmetic for every sprite that is visible. A 40 by 40 sprite turned by 45 degrees and centred at (-20, -20) has a box reaching to about 8.3 on both axes, so it is still drawn although the diamond itself misses the target. That only costs a little work and never loses a visible pixel.

The edge needs some care, because the renderer probably rounds corners to pixels in some way. I widen the target by one pixel on every side, which is `1 / scale` points, and `intersectsRect` counts rectangles that merely touch as meeting. A sprite right at the border is therefore kept. If a target reports no size or no content scale, there is nothing reliable to compare against, so the helper answers false and the sprite is drawn as before.

Take a target of 480 by 320 points at content scale 2, so that the widened area runs from -0.5 to 480.5 in x. For a quad from x 500 to 550, the present lines go on through the fractions and the corner handling; with the new test `drawPart` returns as soon as the quad is built. For a quad from x 440 to 490 that also overlaps in y, the box meets the area, and the same fractions and corners are computed as today.

The skip concerns the sprite's own quad only. `Node::visit` is declared to draw children separately from `draw`, so a child that reaches onto the target from an off-target parent should still appear. The progress timer draws its sprite through `drawClipped`, so it gains the same skip with its calling code untouched. The comment at the top of the file describes the steps of `drawPart`, so it has to mention the new one.

A test should use a recording renderer with a fixed size and scale, and check that a sprite well outside each of the four sides submits nothing while one straddling a side still submits its quad. It should also cover a clip whose remaining part is off the target, a rotated or negatively scaled sprite that reaches in with one corner, and a target of zero size. Any existing test that counts draws for sprites placed off the target would notice the difference, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a sprite frame, which may be trimmed or stored turned in its sheet, into one textured
  * quad. Pictures reach the sprite through setSpriteFrame, which also takes the content size from
  * the frame. draw and drawClipped share drawPart: it places the cell in node space, cuts it by the
- * clip, maps the rest back to pixels of the upright picture and from there to the sheet.
+ * clip, stops when the rest lies outside the drawing target, and otherwise maps it back to pixels
+ * of the upright picture and from there to the sheet.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -14,6 +15,32 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The upright box around the corners. They come in any order once the transform turns or mirrors
+// the quad, so the edges are searched for.
+Rect boxAround(const Quad& q) {
+    const auto [x0, x1] = std::minmax({q.bl.x, q.br.x, q.tl.x, q.tr.x});
+    const auto [y0, y1] = std::minmax({q.bl.y, q.br.y, q.tl.y, q.tr.y});
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whether nothing of the quad can be seen on the current target. Only its box is compared, so a
+// turned quad that passes close to a corner of the target may count as seen.
+bool missesTarget(const Renderer& r, const Quad& q) {
+    const Size target = r.getTargetSize();
+    const float scale = r.getContentScale();
+    // Without a size or a scale there is nothing to compare with, so the quad is drawn.
+    if (target.width <= 0 || target.height <= 0 || scale <= 0) return false;
+    // One pixel more on every side, in case the target rounds corners to whole pixels. At scale 2
+    // a target 480 wide is taken to reach from -0.5 to 480.5.
+    const float pixel = 1 / scale;
+    const Rect seen(-pixel, -pixel, target.width + 2 * pixel, target.height + 2 * pixel);
+    return !seen.intersectsRect(boxAround(q));
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -105,6 +132,11 @@
         if (x1 <= x0 || y1 <= y0) return;
         shown = Rect(x0, y0, x1 - x0, y1 - y0);
     }
+    Quad q = makeQuad(m, shown);  // upright picture corners as displayed
+    // Tested after the clip, so a sprite is also left out when only its clipped-away part would
+    // be on the target.
+    if (missesTarget(r, q)) return;
+
     // Fractions of the upright picture that are shown (x right, y down).
     float fx0 = (shown.getMinX() - c.getMinX()) / c.size.width,
           fx1 = (shown.getMaxX() - c.getMinX()) / c.size.width;
@@ -116,7 +148,6 @@
     if (flipY_) std::tie(fy0, fy1) = std::make_pair(1 - fy1, 1 - fy0);
     float ix0 = fx0 * imgW, ix1 = fx1 * imgW, iy0 = fy0 * imgH, iy1 = fy1 * imgH;
 
-    Quad q = makeQuad(m, shown);  // upright picture corners as displayed
     // The fractions only choose which pixels are used; exchanging the corners makes them run the
     // other way.
     if (flipX_) std::swap(q.tl, q.tr), std::swap(q.bl, q.br);
